The scrap dialog shows a line's processed quantity but not what was scrapped from it before, although scrapping accepts at most the difference. The operator finds the limit by being refused, and the quantity kept from the previous opening can already be above it.

Show the quantity already scrapped and the quantity still open, and say while the quantity changes what would remain or how far it goes over. Offer writing off the whole open quantity as one step, by button and by F6, with confirmation still separate. After a scrap that is not written, the figures should be current again.

The dialog presents a processed line through eight value labels, and the only quantity among them is `jgsl`, filled from `m_line.processed`. The `ScrapLine` it holds also carries `scrapped`, the part written off earlier, but the group box has no field for it. An operator who opens a line for the second time sees the same processed quantity as the first time.

That matters because `CpjgScrap::scrap` refuses more than the processed quantity less the earlier scrap. The limit therefore depends on two numbers, and the dialog shows one of them. The text of the refusal compares with the processed quantity, so a refusal can look wrong to somebody who typed less than the number on the screen.

The edit makes this easier to run into. `tsl` keeps its value from one opening to the next, and `showEvent` selects it so that typing replaces it. A quantity that suited the previous line can be above what the next line has open, and at present nothing says so before OK is pressed.

Take a line with 10 processed, 4 scrapped earlier, and 8 kept in the edit. Today the dialog shows 10, the 8 looks acceptable, and pressing OK ends in a refusal. With the new fields it shows 4 as already scrapped and 6 as open, and the line under the edit reads 超出可报废数量：2. Pressing F6 puts 6 into the edit, and the line then reads 报废后剩余：0.

I compute the open quantity in one place, `scrapLeft`, because the label, the button and the outcome line all need it. It rounds the difference with `storedNumber`, the rounding the books use for quantities. With 0.3 processed and 0.1 scrapped, plain subtraction in doubles gives 0.19999999999999998, while the rounded result is 0.2. A raw difference would be harmless in a label, since `numberText` keeps at most 15 significant digits, but it would be a poor value to hand to `setValue`. The result is also held at 0 from below, so inconsistent data does not produce a negative open quantity.

A tempting alternative is to reset or cap the quantity in `showEvent` when it exceeds the open amount. I decide against it, because keeping the value between openings is documented behaviour of this dialog, and silently changing a number that is about to be written off is worse than pointing at it. Disabling OK when the quantity is too high is no better: the refusal rules belong to `CpjgScrap`, which also covers zero, negative quantities and stock counts, and a second gate here could drift away from them. The dialog informs, and `CpjgScrap` decides.

The whole-quantity step only fills the edit. It does not call `btnOKClick`, so the operator still sees the number, still confirms it with OK, F5 or Enter, and still gets the question that `CpjgScrap::scrap` asks. F6 goes through `click()` on the button, which does nothing while the button is disabled. The button is disabled when nothing is open, so neither route can put a useless 0 into the edit.

The new button sits next to the edit, and it needs auto-default off for the same reason as the other two: Enter in the edit must run `btnOKClick` through `returnPressed` and must not press a button as well. The comment that speaks of both buttons has to change with it, since there are now three.

The outcome line follows `CurrencyEdit::valueChanged`. The handler reads `tsl->value()` directly, which is the same number that `btnOKClick` passes on, so the line describes what would really be submitted. The signal is probably emitted on each change of the typed number as well as from `setValue`; that should be confirmed by typing into the edit in a test. `showEvent` also fills the line explicitly, because opening on another line changes the open quantity without changing the typed one.

The event filter swallows the minus key, but a negative number can probably still arrive by pasting, since the edit's own rules allow a leading minus. Subtracting it would announce a remainder larger than the open quantity. I count a negative quantity as 0 for the outcome line, so it simply shows the full open amount, and the refusal of negative quantities remains with `CpjgScrap`.

The figures can also go stale while the dialog is open. `m_line` is loaded by `setLine`, and if another operator scraps part of the same line in the meantime, the refusal would contradict the numbers still on screen. So when `scrap` returns false I read the line again and refresh the processed, scrapped and open quantities. This also happens when the operator answers no to the question, at the cost of one small read. If the line is no longer found, I keep the old data, because blanking the dialog after the refusal would explain nothing. The typed quantity and the focus behave as before.

One visible consequence is that `line()` can return newer data after such a failed attempt. The known caller opens the dialog through `setLine` with a row's id, so a fresher copy of the same line should not disturb it. The return value of `setLine` and the `m_scrapped` assignment before `accept()` are untouched.

The helpers are file-local functions that find the new widgets by object name, since the class declaration belongs to another file and needs no change for this. The two new value labels get their names from `formValueLabel`, as the existing ones do. One point still has to be checked: when the open quantity has more decimals than the quantity setting allows, the edit may round it on display, and a figure rounded upwards could be refused. That would be a refusal and not a wrong posting, and the outcome line would show the excess if the value itself were rounded.

Tests should open a line with earlier scrap and pin the two new labels, then set a quantity below, equal to and above the open amount and compare the outcome text. F6 should fill the open quantity without writing anything, and should leave the edit alone when nothing is open. A further case should scrap part of the line behind the open dialog, provoke the refusal, and expect updated figures with the typed quantity intact. The kept quantity across two openings deserves a check too, because it is what the outcome line is there to explain.

@@ -2,7 +2,9 @@
  * Lets the user scrap part of one processed line, with CpjgScrap doing both the reading and the
  * writing. The dialog is made to be reused: setLine loads the line, the next show copies it into
  * the labels, and after closing scrapped() tells whether anything was written. The OK button, F5
- * and Enter in the quantity edit all end in btnOKClick.
+ * and Enter in the quantity edit all end in btnOKClick. The dialog also shows what the line still
+ * has open for scrap and what the typed quantity would leave of it; F6 puts the whole open quantity
+ * into the edit without scrapping it yet.
  */
 #include "production/cpjgbf.h"
 
@@ -20,6 +22,40 @@
 #include <QVBoxLayout>
 
 namespace jxc::production {
+
+namespace {
+
+// What the line still has open for scrap: the processed quantity less the earlier scrap, never
+// below 0. It is rounded as the books store quantities, so 0.3 less 0.1 gives 0.2 without a binary
+// remainder.
+double scrapLeft(const ScrapLine &line)
+{
+    return qMax(0.0, storedNumber(line.processed - line.scrapped));
+}
+
+// Tells below the quantity edit what the quantity in it leads to. A negative quantity counts as 0
+// here; refusing it is left to CpjgScrap.
+void showOutcome(const QWidget *dialog, const ScrapLine &line, double quantity)
+{
+    const double rest = storedNumber(scrapLeft(line) - qMax(0.0, quantity));
+    auto *outcome = dialog->findChild<QLabel *>(QStringLiteral("lblLeft"));
+    if (rest < 0)
+        outcome->setText(QStringLiteral("超出可报废数量：%1").arg(numberText(-rest)));
+    else
+        outcome->setText(QStringLiteral("报废后剩余：%1").arg(numberText(rest)));
+}
+
+// Fills everything that depends on the earlier scrap of the line.
+void showScrapFigures(const QWidget *dialog, const ScrapLine &line, double quantity)
+{
+    const double left = scrapLeft(line);
+    dialog->findChild<QLabel *>(QStringLiteral("jgbfsl"))->setText(numberText(line.scrapped));
+    dialog->findChild<QLabel *>(QStringLiteral("kbfsl"))->setText(numberText(left));
+    dialog->findChild<QPushButton *>(QStringLiteral("btnAll"))->setEnabled(left > 0);
+    showOutcome(dialog, line, quantity);
+}
+
+} // namespace
 
 TF_Cpjg_Bf::TF_Cpjg_Bf(QWidget *parent) : QDialog(parent)
 {
@@ -42,7 +78,9 @@
         {QStringLiteral("商品编号："), gsn},   {QStringLiteral("商品名称："), gname},
         {QStringLiteral("规格型号："), ggname}, {QStringLiteral("单位："), dwname},
         {QStringLiteral("生产部门："), dename}, {QStringLiteral("颜色："), colorname},
-        {QStringLiteral("生产数量："), jgsl},   {QStringLiteral("备注："), jgnote}};
+        {QStringLiteral("生产数量："), jgsl},   {QStringLiteral("备注："), jgnote},
+        {QStringLiteral("已报废数量："), masterdata::formValueLabel(group, "jgbfsl", 160)},
+        {QStringLiteral("可报废数量："), masterdata::formValueLabel(group, "kbfsl", 160)}};
     for (int i = 0; i < fields.size(); ++i) {
         auto *caption = new QLabel(fields[i].first, group);
         if (fields[i].second == jgsl)
@@ -65,11 +103,25 @@
     hint->setObjectName(QStringLiteral("lblNote"));
     panel->addWidget(caption);
     panel->addWidget(tsl);
+    auto *btnAll = new QPushButton(QStringLiteral("全部报废(F6)"), this);
+    btnAll->setObjectName(QStringLiteral("btnAll"));
+    btnAll->setAutoDefault(false);
+    panel->addWidget(btnAll);
     panel->addWidget(hint, 1);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblLeft"));
+    // The button only fills the edit; the operator still confirms the quantity with OK.
+    connect(btnAll, &QPushButton::clicked, this, [this] {
+        tsl->setValue(scrapLeft(m_line));
+        tsl->setFocus();
+        tsl->selectAll();
+    });
+    connect(tsl, &CurrencyEdit::valueChanged, this,
+            [this] { showOutcome(this, m_line, tsl->value()); });
 
     auto *btnOK = new QPushButton(QStringLiteral("确定(F5)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    // With auto-default off on both buttons, Enter in the edit runs btnOKClick through
+    // With auto-default off on all three buttons, Enter in the edit runs btnOKClick through
     // returnPressed and does not press a button as well.
     btnOK->setAutoDefault(false);
     auto *btnCancel = new QPushButton(QStringLiteral("退出(Esc)"), this);
@@ -83,6 +135,7 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(group);
     v->addLayout(panel);
+    v->addWidget(outcome);
     v->addLayout(buttons);
 }
 
@@ -113,6 +166,8 @@
     jgsl->setText(numberText(m_line.processed));
     jgnote->setText(m_line.note);
     setSlEditFormat(tsl);
+    // The quantity is kept from the previous opening, but what it leaves depends on the new line.
+    showScrapFigures(this, m_line, tsl->value());
     tsl->setFocus();
     // Selecting comes last so that typing replaces the kept quantity.
     tsl->selectAll();
@@ -122,6 +177,11 @@
 {
     if (event->key() == Qt::Key_F5) {
         btnOKClick();
+        return;
+    }
+    if (event->key() == Qt::Key_F6) {
+        // click() does nothing while the button is disabled, that is, when nothing is open.
+        findChild<QPushButton *>(QStringLiteral("btnAll"))->click();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -144,6 +204,14 @@
         m_scrapped = true;
         accept();
     } else {
+        // Another operator may have scrapped part of the line since it was loaded, so the figures
+        // are read again. A line that is no longer found keeps the figures it had.
+        const ScrapLine current = CpjgScrap::line(m_line.id);
+        if (current.found) {
+            m_line = current;
+            jgsl->setText(numberText(m_line.processed));
+            showScrapFigures(this, m_line, tsl->value());
+        }
         tsl->setFocus();
     }
 }
